When copies stand in the way of an undo, the rename property cases accept whatever the undo leaves on the disk. An undo that lost a file there, or wrote over one the run never touched, would pass. Hold those cases to what any undo must keep, whether it is made by Undo or by the undo script: no content the run left may be lost, no unknown content may appear, and files outside the recorded changes must stay as they are. A failing case should also list the changes the run recorded, so that its seed can be followed.

`CheckUndo` has two early exits that matter here. With `byScript` set, it returns an empty text as soon as `BlockedByCopies()` is true. Without it, it does the same when `m_host.undoList` still has entries and `BlockedByCopies()` is true. An empty text means success, so in both situations the tree on the disk is never compared with anything.

The exits exist for a good reason. Undo leaves copies in place, and a copy may sit on a name that an item should get back. The item then cannot return, so demanding the original tree would fail a correct undo. What is wrong is only that full restoration is given up with no weaker demand in its place. These are also the cases where undo meets an occupied name, which is where an overwriting mistake would do its damage.

Suppose the run renames `b` to `c` and then copies `x` to the freed `b`. Undo wants to move `c` back to `b` and finds the copy there. If undo dropped `c` at that point, its entry would probably still be in the list, `BlockedByCopies()` would be true, and the present code would return an empty text. The content of `c` would be gone and the case would count as passed.

So I need properties that hold even when undo cannot finish. The first is about contents: undo only moves files back, so each content that stood after the run must still stand somewhere afterwards. I compare contents rather than paths, because a blocked item may legitimately stay under its new name. The generated script uses `mv -n` and `rmdir` on empty folders, which agrees with this property.

The converse is worth checking too. A content found after undo must have been in the tree before the run or after it, otherwise undo has produced a truncated or mixed file. I accept contents from both trees rather than only the later one, so the check does not forbid an undo that brings back a file the run had replaced.

The second property is about paths. The history names an old and a new path for the changes the run made, and undo has no business with a file outside those paths. If neither the file's path nor any folder above it is named, the file must be at the same path with the same content. Folders above count because undoing a folder rename moves everything inside it.

I limit that second property to files and links. Folders made for a move can be removed by undo when they are empty, and they need not appear as an old or new path of an entry, so a vanished folder proves nothing. I also leave modes and times out, because a hard link lets a change to one name show through another name that the history never mentions.

Paths have to go through `Key` before they are compared. On a file system that folds case, a New Location may be spelled differently from the folder on the disk, and a plain byte comparison would call a named file untouched. Snapshot lookups can keep the exact spelling, since an unnamed file has no reason to change it.

For the path check the history must be read as it was before undo, because Undo removes the entries it takes back from the host's list. I therefore copy `m_host.undoList` into `m_history` right after `RunRename`. `RENAMEHISTORY` has a copy constructor that duplicates its details, so copying the vector is enough. Building the set from the remaining list after undo would miss the entries that succeeded and flag their files wrongly.

Take a history with `b` to `c` and `x` to `b`, beside an unrelated `sub/3.jpg`. The named set is `b`, `c` and `x`. Walking up from `sub/3.jpg` tries that path and then `sub`, finds neither, and so the file must be unchanged. If undo replaced its bytes, the result is "undo lost the content the run left in sub/3.jpg". In the earlier example, losing `c` gives "undo lost the content the run left in c". The present code returns an empty text for both.

I considered making `CheckUndo` justify each entry that did not come back when copies block it. That would need a model of how chains and folder renames unwind around a blocked name, in effect a second undo implementation inside the test. A mistake in that model would fail correct runs. The two invariants need no knowledge of the order in which undo works, so I prefer them, even though they do not show that undo went as far as it could.

The new checks run after `CheckUndo` and not only on its early exits. That keeps the existing messages first, so a failure that is found today still reads the same, and it also covers completed undos. There a file that was no item of the run can still stand at a planned new path after it, and the comparison with the original tree may excuse its loss. One function, `CheckAfterUndo`, takes the snapshot once and serves both the script and Undo, so neither can drift from the other.

`Run` currently passes the snapshot taken after the run straight to `CheckRun` as a temporary. It now keeps that snapshot, because it is the reference for both new checks. No random draw is added, so the trees and plans that a seed makes are unaffected. `RunRenamePropertyCase` keeps its signature, and the property test and the bench go on calling it with a seed, a root and the folding flag.

A failure of the path check is hard to follow without knowing which paths the history named, and after Undo the host's list no longer tells. `Describe` therefore prints each entry of `m_history` with its kind, and an entry with an empty new path as attributes and times only. That matters most for copies, since the kind shows which change occupied the name. What the cases should pin down is that blocked undos keep all contents and leave unnamed files alone under both ways of undoing. I expect the program to satisfy this, but the property test still has to be run to confirm it.

@@ -203,6 +203,10 @@
     QString CheckOwnEntries(const Snapshot& before, const Snapshot& after) const;
     bool InMovedFolder(const PlannedRow& row) const;
     QString CheckUndo(const Snapshot& before, const Snapshot& after, bool byScript) const;
+    QSet<QByteArray> HistoryPaths() const;
+    QString CheckKept(const Snapshot& before, const Snapshot& afterRun, const Snapshot& after) const;
+    QString CheckUntouched(const Snapshot& afterRun, const Snapshot& after) const;
+    QString CheckAfterUndo(const Snapshot& before, const Snapshot& afterRun, bool byScript) const;
     bool BlockedByCopies() const;
     QString UndoByScript();
     bool MayVanish(const QByteArray& relative) const;
@@ -225,6 +229,7 @@
     QSet<QByteArray> m_timedItems;  // items whose times the run changed
     QSet<QByteArray> m_copyNames;  // names of the copies the run made and of folders made for them, as Key gives them
     PropertyHost m_host;
+    RenameHistoryList m_history;  // the run's changes; Undo takes those it undid off the host's list
     CShellListModel m_list;
     FileOpFaults m_faults;
     bool m_withFaults = false;
@@ -512,6 +517,7 @@
         const ScopedFileOpFaults faults(m_withFaults ? m_faults : FileOpFaults {});
         run.RunRename(false, false);
     }
+    m_history = m_host.undoList;
     // The rows learn the times written; a folder's own times are compared only where its row set them,
     // not those of a folder the row made at its New Location.
     for (int row = 0; row < m_list.GetRowCount(); ++row)
@@ -673,6 +679,92 @@
     return {};
 }
 
+QSet<QByteArray> FileContents(const Snapshot& snapshot)
+{
+    QSet<QByteArray> contents;
+    for (const Entry& entry : snapshot)
+        if (!entry.folder)
+            contents.insert(entry.content);
+    return contents;
+}
+
+QString KindText(RenameHistoryKind kind)
+{
+    switch (kind) {
+    case RenameHistoryKind::Moved:
+        return QStringLiteral("moved");
+    case RenameHistoryKind::Copied:
+        return QStringLiteral("copied");
+    case RenameHistoryKind::FolderCreated:
+        return QStringLiteral("folder created");
+    case RenameHistoryKind::FolderExisting:
+        return QStringLiteral("folder existing");
+    case RenameHistoryKind::AttributesOnly:
+        return QStringLiteral("attributes only");
+    }
+    return {};
+}
+
+// Every old and new path of the run's changes, relative, as Key gives it.
+QSet<QByteArray> PropertyCase::HistoryPaths() const
+{
+    QSet<QByteArray> paths;
+    for (const RENAMEHISTORY& entry : m_history)
+        for (const QByteArray& path : {entry.oldPath, entry.newPath})
+            if (!path.isEmpty())
+                paths.insert(Key(path.mid(m_root.size() + 1)));
+    return paths;
+}
+
+// Undo may fail to bring an item back, but each content the run left still stands somewhere, and no
+// file holds one that was in neither tree.
+QString PropertyCase::CheckKept(const Snapshot& before, const Snapshot& afterRun, const Snapshot& after) const
+{
+    const QSet<QByteArray> standing = FileContents(after);
+    for (auto entry = afterRun.cbegin(); entry != afterRun.cend(); ++entry)
+        if (!entry->folder && !standing.contains(entry->content))
+            return QStringLiteral("undo lost the content the run left in %1").arg(QFile::decodeName(entry.key()));
+    const QSet<QByteArray> known = FileContents(before).unite(FileContents(afterRun));
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry)
+        if (!entry->folder && !known.contains(entry->content))
+            return QStringLiteral("undo left %1 with a content no file had").arg(QFile::decodeName(entry.key()));
+    return {};
+}
+
+// A file is not undo's to move or write when no change of the run names it or a folder above it.
+// Folders are left out: undo removes those made for a change.
+QString PropertyCase::CheckUntouched(const Snapshot& afterRun, const Snapshot& after) const
+{
+    const QSet<QByteArray> named = HistoryPaths();
+    for (auto entry = afterRun.cbegin(); entry != afterRun.cend(); ++entry) {
+        bool touched = entry->folder;
+        for (QByteArray path = entry.key(); !path.isEmpty() && !touched; path = Folder(path))
+            touched = named.contains(Key(path));
+        if (touched)
+            continue;
+        const QString name = QFile::decodeName(entry.key());
+        const auto found = after.constFind(entry.key());
+        if (found == after.cend())
+            return QStringLiteral("undo took away %1, which no change of the run names").arg(name);
+        if (found->folder || found->content != entry->content)
+            return QStringLiteral("undo changed %1, which no change of the run names").arg(name);
+    }
+    return {};
+}
+
+// All the checks of an undo. What CheckUndo lets pass because copies stand in the way must still
+// keep the contents and the files that are none of undo's business.
+QString PropertyCase::CheckAfterUndo(const Snapshot& before, const Snapshot& afterRun, bool byScript) const
+{
+    const Snapshot after = TakeSnapshot(m_root);
+    if (QString failure = CheckUndo(before, after, byScript); !failure.isEmpty())
+        return failure;
+    if (QString failure = CheckKept(before, afterRun, after); !failure.isEmpty())
+        return failure;
+    return CheckUntouched(afterRun, after);
+}
+
+// Whether the original tree is back; not asked where copies stand in the way.
 // `byScript`: taken back by the undo script rather than by Undo.
 QString PropertyCase::CheckUndo(const Snapshot& before, const Snapshot& after, bool byScript) const
 {
@@ -758,6 +850,12 @@
                           row.ownLocation.isEmpty() ? QString()
                                                     : QStringLiteral(" in ") + QFile::decodeName(row.ownLocation),
                           row.isItem ? QString() : QStringLiteral(" (unchanged)"));
+    for (const RENAMEHISTORY& entry : m_history)
+        lines << QStringLiteral("  change %1 -> %2 (%3)")
+                     .arg(QFile::decodeName(entry.oldPath.mid(m_root.size() + 1)),
+                          entry.newPath.isEmpty() ? QStringLiteral("attributes and times")
+                                                  : QFile::decodeName(entry.newPath.mid(m_root.size() + 1)),
+                          KindText(entry.kind));
     for (const QString& prompt : m_host.prompts)
         lines << QStringLiteral("prompt: ") + QString(prompt).replace(u'\n', u' ');
     return lines.join(u'\n');
@@ -777,7 +875,8 @@
         m_result.failure += u'\n' + Describe(before);
         return m_result;
     }
-    m_result.failure = CheckRun(before, TakeSnapshot(m_root));
+    const Snapshot afterRun = TakeSnapshot(m_root);
+    m_result.failure = CheckRun(before, afterRun);
     if (m_result.failure.isEmpty()) {
         for (const RENAMEHISTORY& entry : m_host.undoList)
             if (entry.kind == RenameHistoryKind::Copied) {
@@ -788,7 +887,7 @@
         if (std::bernoulli_distribution(0.3)(m_shapes)) {
             m_result.failure = UndoByScript();
             if (m_result.failure.isEmpty())
-                m_result.failure = CheckUndo(before, TakeSnapshot(m_root), true);
+                m_result.failure = CheckAfterUndo(before, afterRun, true);
             if (!m_result.failure.isEmpty())
                 m_result.failure += QStringLiteral("\n(undo script)\n") + Describe(before);
             return m_result;
@@ -796,7 +895,7 @@
         m_host.declineUndo = false;
         m_host.keys.escapePressAtPoll = -1;  // an Escape meant for the walk never reaches the undo
         CRenameRun(m_host, m_list).UndoRenames();
-        m_result.failure = CheckUndo(before, TakeSnapshot(m_root), false);
+        m_result.failure = CheckAfterUndo(before, afterRun, false);
     }
     if (!m_result.failure.isEmpty())
         m_result.failure += u'\n' + Describe(before);
